Some checks on external programs look for their text anywhere in the run's standard output. "Press any key..." passes even if it shows while the child still waits for its answer, and an archive member passes even if its name was printed before the viewer's rows are read. The check after the child's greeting also reads past the end of the output when the greeting is its last line. These checks should accept text only in its proper order and fail cleanly on short output. A child that asks two questions should be covered too.

The console test asks for the text console twice, once while the child waits for its answer and once after the answer is typed. Both answers end up in the same `lines` vector, because `Lines(run.out)` splits the whole standard output. The checks for the second console then call `Has`, which returns true if the line occurs anywhere in that vector. So they prove that the text was printed at some time, not that it was printed at the moment the comment claims.

The missing order matters most for "Press any key...". That prompt belongs after the child has ended. If the program showed it while the child was still reading, the first console would contain it and the test would still pass. Take the lines "hello from the child", "", "Press any key...", "answer: yes". The present checks accept them: the line after the greeting is empty, and both other lines exist. With order taken into account, the prompt is at index 2 and the answer at index 3, so the test fails, as it should.

There is also a plain memory error in the first check. `first` is asserted to differ from `lines.end()`, but the next statement dereferences `first + 1`. If the greeting is the last line of the output, for instance because the run stopped printing there, `first + 1` is `lines.end()` and dereferencing it is undefined behaviour. With a single line the greeting is at index 0 and the vector has size 1. I want an assertion that 1 is less than 1, which fails and prints the output, instead of a read past the end.

Both problems go away if positions are kept rather than yes or no answers. I replace `Has` with `IndexOf`, which takes a starting index and returns the index of the first equal line, or `lines.size()` when there is none. Returning the size instead of a special value means that one `ASSERT_LT(hello + 1, lines.size())` covers both a missing greeting and a greeting with nothing after it. The test no longer needs `std::find`, so the `<algorithm>` include goes with it.

I considered cutting the output into one block per `console` command and searching each block. That needs a marker between the blocks or a known number of rows per console, and the test relies on neither today. I also considered looking for the greeting a second time to find the start of the second console, but that assumes the second console still shows it. Order is a weaker requirement and it follows from the script itself: the child can only print "answer: yes" after the typed answer, and the prompt belongs below it.

For the prompt, I search from just after the greeting, not from the answer. Searching from the answer would skip a prompt that came too early and find the correct one later. Starting at `hello + 1` finds the earliest one, and comparing its index with the answer's index exposes the mistake. If the answer is missing altogether, its index is `lines.size()`, so its own check fails and the order check fails as well.

The archive test has the same weakness in another form. It looks for "Position:" and for "member.txt" independently in `run.out`. If the lister's output went to the program's standard output instead of the viewer, the member's name would satisfy the check without being in the viewer at all. The script reads the text at 272, 444 first and the viewer's rows after it, so a name that was really read from the viewer has to follow "Position:". Such stray output would probably precede it, because the lister runs on the double click.

Starting the second `find` at the position of the first one expresses that. If "Position:" is missing, the position is `std::string::npos`, and a search from there also returns `npos`, so both expectations fail without any special handling. I keep them as `EXPECT_NE` and do not stop the test there, because the checks below that no "pwned" file was made should still run.

One question exercises only one transition, so I also want a child that asks twice. It should be found waiting after its first answer, with an empty line under "one: yes", and the prompt should come only after "two: no". This is the case where a program that takes the console back too early, after the first answer, would be caught. It uses the same script commands and the same number of frames as the existing console test, so it makes no new demand on timing.

The rest of the console test stays as it is. The checks of the second console remain expectations, not assertions, so a wrong prompt does not keep the screenshots from being compared.

@@ -1,7 +1,6 @@
 // External programs through the real program: a child that talks on the text console, the
 // graphics coming back after it, an archive listing in the viewer, and hostile file names.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +49,14 @@
     return lines;
   }
 
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines) {
-      if (l == line) return true;
+  // The index of the first line equal to `line`, looked for from index `from` on; lines.size()
+  // when there is none. The output is in the script's order, so indices tell what came first.
+  static size_t IndexOf(const std::vector<std::string>& lines, const std::string& line,
+                        size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i] == line) return i;
     }
-    return false;
+    return lines.size();
   }
 
   e2e::ScratchDir dir_;
@@ -76,12 +78,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   // The first console: the child's line, and it waits.
-  const auto first = std::find(lines.begin(), lines.end(), "hello from the child");
-  ASSERT_NE(first, lines.end()) << run.out;
-  EXPECT_EQ(*(first + 1), "");
-  // The second: the answer and the wait for a key.
-  EXPECT_TRUE(Has(lines, "answer: yes")) << run.out;
-  EXPECT_TRUE(Has(lines, "Press any key...")) << run.out;
+  const size_t hello = IndexOf(lines, "hello from the child");
+  ASSERT_LT(hello + 1, lines.size()) << run.out;
+  EXPECT_EQ(lines[hello + 1], "") << run.out;
+  // The second: the answer and, not before it, the wait for a key.
+  const size_t answer = IndexOf(lines, "answer: yes", hello + 1);
+  const size_t prompt = IndexOf(lines, "Press any key...", hello + 1);
+  EXPECT_LT(answer, lines.size()) << run.out;
+  EXPECT_LT(prompt, lines.size()) << run.out;
+  EXPECT_GT(prompt, answer) << run.out;
 
   int w = 0, h = 0, w2 = 0, h2 = 0;
   const std::vector<uint32_t> a = e2e::ReadPng(before, &w, &h);
@@ -98,6 +103,28 @@
     if (x < 336 || y >= 380) differing += a[i] != b[i];
   }
   EXPECT_EQ(differing, 0u);
+}
+
+// The console stays the child's between two questions: the wait for a key comes after the last.
+TEST_F(ProgramsE2E, ChildThatAsksTwiceKeepsTheConsoleUntilItEnds) {
+  Script(fix_ + "/twice.bat", "read one\necho \"one: $one\"\nread two\necho \"two: $two\"\n");
+  const e2e::Run run = RunOnE(
+      "dblclick 50 54\nframes 30\n"
+      "type yes\nkey Enter\nframes 30\nconsole\n"
+      "type no\nkey Enter\nframes 30\nconsole\n"
+      "key Space\nframes 5\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  // After the first answer the child waits again.
+  const size_t one = IndexOf(lines, "one: yes");
+  ASSERT_LT(one + 1, lines.size()) << run.out;
+  EXPECT_EQ(lines[one + 1], "") << run.out;
+  // After the second it has ended.
+  const size_t two = IndexOf(lines, "two: no", one + 1);
+  const size_t prompt = IndexOf(lines, "Press any key...", one + 1);
+  EXPECT_LT(two, lines.size()) << run.out;
+  EXPECT_LT(prompt, lines.size()) << run.out;
+  EXPECT_GT(prompt, two) << run.out;
 }
 
 // A program in the console gets the keys as xterm, its TERM, sends them, the shift keys held
@@ -145,8 +172,10 @@
   const e2e::Run run = RunOnE("dblclick 50 54\nframes 10\ntext 272 444 9\n" + reads +
                               "key Esc\nframes 3\nquit\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Position:"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("member.txt"), std::string::npos) << run.out;
+  // The viewer's rows are read after its "Position:", so the member counts only from there on.
+  const size_t position = run.out.find("Position:");
+  EXPECT_NE(position, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("member.txt", position), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/pwned"));
   EXPECT_FALSE(std::filesystem::exists(fix_ + "/pwned"));
 }
